In the budget and revenue comparison statements, the code rows repeat by hand positions that the column list already defines, and so do the revenue level headers. If someone widens a text column, the captions and sums move but these cells stay where they were and print under the wrong caption. The group, code row and grand total setup is also written out separately in each statement. A text column's width and format should be stated once per statement and followed by these cells, with the list assembly shared. Both statements must print exactly as they do today.

Both comparison statements start from a vector of Coluna, and most of the page follows from it. The captions come from moldura::cabecalhoDasColunas(colunas), the grand total from moldura::totalDasColunas, and the sums of the code row from moldura::linhaDasColunas(colunas, true). The text cells of the code row do not follow from it. They are typed in as numbers that someone worked out from the column widths.

In anexo06ComparativoDespesa the text columns are 32, 70 and 12 wide. The code row then places CODIGO at 0.5 with width 31, NOMECATEC at 32.5 with width 69, and FICHA at 102.5 with width 11. Each number is the column's start plus 0.5, or its width minus 1. FICHA also states Format::Digits with 4 digits a second time, although its column already carries both.

anexo07ComparativoReceita repeats the pattern twice. Its text columns are 34, 86 and 20 wide, and the positions 0.5, 34.5 and 120.5 with widths 33, 85 and 19 appear once in the nivel lambda and again in the code row. A change to one column width therefore has to be carried by hand into two more places in that function.

A concrete case shows the damage. Suppose the CODIGO column of the expense statement goes from 32 to 36. The captions are laid from the column list, so DESCRIÇÃO starts at 36 and FICHA at 106. With the present lines the code row still puts NOMECATEC at 32.5 and FICHA at 102.5, so the FICHA number begins 3.5 mm before its own column. Nothing fails to compile, and the error only shows on paper.

With the cells derived from the columns, the same change gives NOMECATEC at 36.5 with width 69 and FICHA at 106.5 with width 11. With the widths as they stand today, the derivation gives 0.5/31, 32.5/69 and 102.5/11, which are exactly the typed values. For the revenue statement it gives 0.5/33, 34.5/85 and 120.5/19, again the same. These halves and small whole numbers are exact in a double, so I expect no rounding difference either.

The derivation needs to know where the text columns end. colunasDeValores creates every money column with soma set to true, and the text columns leave it at its default of false. Walking the vector until the first summed column is therefore enough, and it matches the rule moldura::totalDasColunas documents for its label. celulasDeTexto does that walk and takes field, format and digits from each Coluna, so the FICHA digits no longer need a second mention.

The second repetition is the assembly of the List. Both functions set the data and captions, push the groups from the outside in, clear the bold flag on the summed row, insert the text cells in front, push the code as the innermost group and add a grand total. Only the levels, the shape of the level header, the code's field and the final label differ. I put the common sequence in listaComparativa and let each statement supply those differences.

For the levels I use a small struct, Nivel, with the grouping column, the name column, the footer label and an indent. An empty name means no header and an empty label means no footer. PODER, ORGAO and N4 need just that: they print nothing, yet they must stay in the group list because a change in them still ends the runs below them. A label does need a name, because the footer prints the name column next to it, and each level with a label here has one.

The headers cannot be made uniform without changing the printout. The expense statement indents its headers by 0, 2, 4, 6, 8 and 10 and runs the name across the page, while the revenue statement sets code, name and FONTE under their columns. So listaComparativa receives the header as a function of the level. The expense statement passes a lambda over cabecalhoDeNivel, and the revenue statement passes one over cabecalhoNasColunas, which takes the bold text cells and replaces the fields of the first two.

I considered naming the positions as constants. That would remove the bare numbers but keep two sources of truth, since a constant would still have to agree with a width. I also considered having moldura::linhaDasColunas print the text columns when it sums. That function probably serves other statements, where blank text cells in a sum band are what is wanted, and its declaration documents exactly that. The change belongs to these two statements, so it stays in their own helpers.

The width passed to rodapeComSomas is another value that each function measures for itself, before the money columns are appended. That order is easy to break: measured a few lines later, it would include the money columns and the name would run over the sums. listaComparativa adds up only the columns that are not summed, giving 114 for the expense statement and 140 for the revenue one, as now. Both functions can then drop larguraDoTitulo.

Some details have to survive as they are. The code row stays in plain font while the group footers stay bold, so the flag is cleared on the summed cells before the text cells go in, and those are created plain. The text cells stay in front of the sums. The detail band stays unset, so each code still prints as one summed band. The label "TOTAL GERAL DA RECEITA " keeps its trailing space, and "SOMA -" remains the label for PROJATIV.

The queries and their parameters need no change, and neither do the signatures, so the annex tests that compare the body of both statements with an expected text must pass unmodified. The one new include is the standard functional header for std::function. The comments that explain the group nesting and the code row move to the helper, and the ones that mention larguraDoTitulo are reduced to the sums of the widths.

Beyond those comparisons, a useful test would look at the Report itself. For the expense statement it would pin nine groups, with no header or footer on PODER and ORGAO, and the first three cells of the CODIGO header at 0.5, 32.5 and 102.5. For the revenue statement it would pin six groups, with the N1 header and the N7 row sharing the positions 0.5, 34.5 and 120.5. Comparing the two bands with each other is the stronger check, because it still holds after someone changes a width.

@@ -1,5 +1,7 @@
 // The comparison statements: budget against execution, expense by budget line (06) and revenue
 // by level (07), with their sums at every level of the groups.
+
+#include <functional>
 
 #include "reports/anexo.h"
 #include "reports/anexo_moldura.h"
@@ -52,6 +54,73 @@
     std::vector<Coluna> out;
     for (const auto& [titulo, campo] : valores) out.push_back({titulo, campo, largura, Format::Money, 0, true});
     return out;
+}
+
+// A level of the groups above the code. Without a name it prints no header and without a label no
+// footer, but it still splits the rows.
+struct Nivel {
+    std::string campo;        // the column whose change starts a new group
+    std::string nome = {};    // the column of the group's name
+    std::string rotulo = {};  // the footer's label
+    double recuo = 0;         // the header's indent, in the statement that indents its levels
+};
+
+// The cells of the text columns (those before the first summed one), each 0.5 to the right of its
+// column's start and 1 narrower, with the column's own field and format.
+std::vector<Cell> celulasDeTexto(const std::vector<Coluna>& colunas, bool bold = false) {
+    std::vector<Cell> out;
+    double left = 0;
+    for (const Coluna& coluna : colunas) {
+        if (coluna.soma) break;
+        out.push_back(campo(coluna.campo, left + 0.5, coluna.largura - 1, bold, coluna.formato, coluna.digitos));
+        left += coluna.largura;
+    }
+    return out;
+}
+
+// A level's header set under the columns: its code and name in the first two text columns, the
+// remaining ones as in the code's row.
+Band cabecalhoNasColunas(const std::vector<Coluna>& colunas, const Nivel& nivel) {
+    Band b;
+    b.height = 4.5;
+    b.cells = celulasDeTexto(colunas, true);
+    b.cells[0].field = nivel.campo;
+    b.cells[1].field = nivel.nome;
+    return b;
+}
+
+// The row of a code: its money columns summed over the code's rows, in plain font unlike the group
+// totals, with the text columns of the run's first row in front.
+Band linhaDoCodigo(const std::vector<Coluna>& colunas) {
+    Band b = moldura::linhaDasColunas(colunas, true);
+    for (Cell& cell : b.cells) cell.font.bold = false;
+    const std::vector<Cell> textos = celulasDeTexto(colunas);
+    b.cells.insert(b.cells.begin(), textos.begin(), textos.end());
+    return b;
+}
+
+// The list of a comparison: the levels from the outermost in, the code as the innermost group and
+// the grand totals. The rows must come sorted by the levels and the code. The detail band is left
+// unset, so each code prints as its one summed row.
+List listaComparativa(const db::DataSet& linhas, const std::vector<Coluna>& colunas, const std::vector<Nivel>& niveis,
+                      const std::function<Band(const Nivel&)>& cabecalho, const std::string& codigo,
+                      const std::string& rotuloGeral) {
+    double larguraDoTitulo = 0;
+    for (const Coluna& coluna : colunas)
+        if (!coluna.soma) larguraDoTitulo += coluna.largura;
+
+    List l;
+    l.data = linhas;
+    l.header = moldura::cabecalhoDasColunas(colunas);
+    for (const Nivel& nivel : niveis) {
+        Group g{nivel.campo, std::nullopt, std::nullopt};
+        if (!nivel.nome.empty()) g.header = cabecalho(nivel);
+        if (!nivel.rotulo.empty()) g.footer = rodapeComSomas(colunas, nivel.rotulo, nivel.nome, larguraDoTitulo);
+        l.groups.push_back(std::move(g));
+    }
+    l.groups.push_back({codigo, linhaDoCodigo(colunas), std::nullopt});
+    l.summary = moldura::totalDasColunas(colunas, rotuloGeral);
+    return l;
 }
 
 }  // namespace
@@ -113,10 +182,8 @@
     Report r = moldura::relatorio(c, "COMPARATIVO DA DESPESA ORÇADA COM REALIZADA", "Comparativo Despesa", Paper::A4,
                                   Orientation::Landscape);
     const double largura = bodyWidth(r);
-    // larguraDoTitulo is measured before the value columns are appended, so it covers only the
-    // text columns: 32 + 70 + 12 = 114. The eight value columns then add 160.
+    // The text columns come to 32 + 70 + 12 = 114. The eight value columns then add 160.
     std::vector<Coluna> colunas{{"CODIGO", "CODIGO", 32}, {"DESCRIÇÃO", "NOMECATEC", 70}, {"FICHA", "FICHA", 12, Format::Digits, 4}};
-    const double larguraDoTitulo = moldura::largura(colunas);
     for (Coluna& v : colunasDeValores({{"ORÇADO", "ORCADO"},
                                        {"SUPL/TRANSP", "SUPL_TRANSP"},
                                        {"CRÉD.ESPEC.", "CRED_ESPECIAL"},
@@ -128,37 +195,20 @@
                                       20))
         colunas.push_back(v);
 
-    // Groups nest in push order and split the rows into runs of adjacent equal values. This is why
+    // Groups nest in this order and split the rows into runs of adjacent equal values. This is why
     // the SQL sorts by the same keys. PODER and ORGAO print nothing, but they still end a UNIDADE
-    // run when they change, even if the unit number repeats.
-    List l;
-    l.data = linhas;
-    l.header = moldura::cabecalhoDasColunas(colunas);
-    l.groups.push_back({"EMPRESA", cabecalhoDeNivel("EMPRESA", "NOMEEMPRESA", 0, largura), std::nullopt});
-    l.groups.push_back({"PODER", std::nullopt, std::nullopt});
-    l.groups.push_back({"ORGAO", std::nullopt, std::nullopt});
-    l.groups.push_back({"UNIDADE", cabecalhoDeNivel("UNIDADE", "NOMEUNIDADE", 2, largura),
-                        rodapeComSomas(colunas, "TOTAL -", "NOMEUNIDADE", larguraDoTitulo)});
-    l.groups.push_back({"FUNCAO", cabecalhoDeNivel("FUNCAO", "NOMEFUNCAO", 4, largura), std::nullopt});
-    l.groups.push_back({"SUBFUNCAO", cabecalhoDeNivel("SUBFUNCAO", "NOMESUBFUNCAO", 6, largura), std::nullopt});
-    l.groups.push_back({"PROGRAMA", cabecalhoDeNivel("PROGRAMA", "NOMEPROGRAMA", 8, largura), std::nullopt});
-    l.groups.push_back({"PROJATIV", cabecalhoDeNivel("PROJATIV", "NOMEPROJATIV", 10, largura),
-                        rodapeComSomas(colunas, "SOMA -", "NOMEPROJATIV", larguraDoTitulo)});
-    // The row of a code: its columns summed over the code's rows; the rows themselves are not
-    // printed.
-    Band codigo = moldura::linhaDasColunas(colunas, true);
-    // The summed row is made plain, unlike the bold group totals. The three text cells go in
-    // front, each 0.5 to the right of its column start and 1 narrower. They show the first row of
-    // the code's run, which is the lowest FICHA in the query's order.
-    for (Cell& cell : codigo.cells) cell.font.bold = false;
-    codigo.cells.insert(codigo.cells.begin(), {campo("CODIGO", 0.5, 31), campo("NOMECATEC", 32.5, 69),
-                                               campo("FICHA", 102.5, 11, false, Format::Digits, 4)});
-    // CODIGO is the innermost group and l.detail is left unset. The detail step in band_stream
-    // therefore adds nothing, and each code prints as this one summed band.
-    l.groups.push_back({"CODIGO", codigo, std::nullopt});
-    // The summary band spans every row of the list, so it holds the grand totals.
-    l.summary = moldura::totalDasColunas(colunas, "TOTAL GERAL");
-    r.lists.push_back(std::move(l));
+    // run when they change, even if the unit number repeats. The row of a code shows the lowest
+    // FICHA of its run, the first in the query's order.
+    const std::vector<Nivel> niveis{{"EMPRESA", "NOMEEMPRESA"},
+                                    {"PODER"},
+                                    {"ORGAO"},
+                                    {"UNIDADE", "NOMEUNIDADE", "TOTAL -", 2},
+                                    {"FUNCAO", "NOMEFUNCAO", "", 4},
+                                    {"SUBFUNCAO", "NOMESUBFUNCAO", "", 6},
+                                    {"PROGRAMA", "NOMEPROGRAMA", "", 8},
+                                    {"PROJATIV", "NOMEPROJATIV", "SOMA -", 10}};
+    const auto cabecalho = [&](const Nivel& n) { return cabecalhoDeNivel(n.campo, n.nome, n.recuo, largura); };
+    r.lists.push_back(listaComparativa(linhas, colunas, niveis, cabecalho, "CODIGO", "TOTAL GERAL"));
     return r;
 }
 
@@ -178,10 +228,8 @@
 
     Report r = moldura::relatorio(c, "COMPARATIVO DA RECEITA PREVISTA COM A REALIZADA", "Comparativo Receita",
                                   Paper::A4, Orientation::Landscape);
-    // The text columns come to 34 + 86 + 20 = 140, which is larguraDoTitulo. The six value columns
-    // add 132.
+    // The text columns come to 34 + 86 + 20 = 140. The six value columns add 132.
     std::vector<Coluna> colunas{{"CODIGO", "N7", 34}, {"ESPECIFICAÇÃO", "NOME7", 86}, {"FONTE", "FONTE", 20}};
-    const double larguraDoTitulo = moldura::largura(colunas);
     for (Coluna& v : colunasDeValores({{"ORÇADO", "ORCADA_INICIAL"},
                                        {"ATUALIZADO", "ORCADA_ATUAL"},
                                        {"NO MÊS", "MES"},
@@ -191,37 +239,15 @@
                                       22))
         colunas.push_back(v);
 
-    // A level's header: its code, the source and its name.
-    auto nivel = [&](int n) {
-        Band b;
-        b.height = 4.5;
-        b.cells.push_back(campo("N" + std::to_string(n), 0.5, 33, true));
-        b.cells.push_back(campo("NOME" + std::to_string(n), 34.5, 85, true));
-        b.cells.push_back(campo("FONTE", 120.5, 19, true));
-        return b;
-    };
-    auto total = [&](int n) {
-        return rodapeComSomas(colunas, "TOTAL -", "NOME" + std::to_string(n), larguraDoTitulo);
-    };
-    List l;
-    l.data = linhas;
-    l.header = moldura::cabecalhoDasColunas(colunas);
     // N1 to N3 print a header and a "TOTAL -" footer with their name. N4 prints nothing but still
     // splits runs. N5 has only a header. N7 is the summed row per code.
-    l.groups.push_back({"N1", nivel(1), total(1)});
-    l.groups.push_back({"N2", nivel(2), total(2)});
-    l.groups.push_back({"N3", nivel(3), total(3)});
-    l.groups.push_back({"N4", std::nullopt, std::nullopt});
-    l.groups.push_back({"N5", nivel(5), std::nullopt});
-    // Built like the code row of anexo06: plain font, with the N7 code, its name and the source of
-    // the run's first row placed in front of the sums.
-    Band codigo = moldura::linhaDasColunas(colunas, true);
-    for (Cell& cell : codigo.cells) cell.font.bold = false;
-    codigo.cells.insert(codigo.cells.begin(),
-                        {campo("N7", 0.5, 33), campo("NOME7", 34.5, 85), campo("FONTE", 120.5, 19)});
-    l.groups.push_back({"N7", codigo, std::nullopt});
-    l.summary = moldura::totalDasColunas(colunas, "TOTAL GERAL DA RECEITA ");
-    r.lists.push_back(std::move(l));
+    const std::vector<Nivel> niveis{{"N1", "NOME1", "TOTAL -"},
+                                    {"N2", "NOME2", "TOTAL -"},
+                                    {"N3", "NOME3", "TOTAL -"},
+                                    {"N4"},
+                                    {"N5", "NOME5"}};
+    const auto cabecalho = [&](const Nivel& n) { return cabecalhoNasColunas(colunas, n); };
+    r.lists.push_back(listaComparativa(linhas, colunas, niveis, cabecalho, "N7", "TOTAL GERAL DA RECEITA "));
     return r;
 }
 
